When the target is gone by the time a rifleman has finished aiming or a grenadier has finished winding up, no shot goes off, yet the unit still sits through the recovery of a shot. Let it look for another enemy immediately, so that it does not stand idle in a crowd.

In both shot routines the firing code runs only if the unit still has a target after the preparation wait. The waits that follow sit outside that check, so they run in either case. The rifle hides its laser and then awaits _waitTimeFor_RifleShot, and the grenade routine awaits _waitTimeFor_GrenadeShotAfterThrow even though nothing was thrown. Those waits pace real shots. After a lost target they only postpone FinishShotCycle, which does its own scan for enemies and starts the next cycle.

I give each target check an else branch that tidies up, calls FinishShotCycle and leaves the routine. Calling FinishShotCycle keeps the scan, the empty-magazine check and the decision to continue in the one place that already handles them. Picking a replacement target inside the routine and firing at it at once would skip the rifle's aiming and the grenadier's wind-up, which is a bigger change in balance than I want. The new cycle still pays for its preparation, so the fire rate at a valid target does not rise.

The tidying differs between the two. The rifle must hide its laser and clear _aimRifleToTarget, which today is cleared in this block only after a shot. The comment about hiding the beam outside the check no longer holds, so it has to change. The grenadier must clear the GrenadeShot bool before the next cycle sets it again. Its weapon needs nothing, because it is hidden only after a throw.

Suppose CurrentTargetEnemy() returns null after the rifle's aiming wait. Today the laser goes out and _isShooting stays true through _waitTimeFor_RifleShot; with the change FinishShotCycle runs in the same step. With a live target, both routines go through the same waits as before. A test should remove the target during the preparation, put another enemy in reach, and check that no projectile leaves and that the next preparation starts without the recovery wait. How often the unit's regular scan already ends the engagement first still has to be checked.

@@ -345,8 +345,15 @@
     PlayShotEffect();
     ShowReload(Helper::GetWeaponReloadingDuration(WeaponType::Rifle));
     _aimRifleToTarget = false;
-  }
-  // Outside the target check, so the beam also goes out when the target was lost while aiming.
+  } else {
+    // The target was lost while aiming. Without a shot there is nothing to recover from, so the
+    // beam goes out and the next cycle looks for another enemy at once.
+    if (rifle) rifle->HideLazer();
+    _aimRifleToTarget = false;
+    FinishShotCycle();
+    co_return;
+  }
+  // The shot is out, so the beam is no longer needed.
   if (rifle) rifle->HideLazer();
   co_await GameConstValues::_waitTimeFor_RifleShot;
   _isShooting = false;
@@ -415,6 +422,12 @@
     // The weapon disappears from the unit once it is thrown and is shown again after the next
     // wait.
     if (weapon) weapon->gameObject()->SetActive(false);
+  } else {
+    // The target was lost during the wind-up. Nothing was thrown and the weapon is still shown, so
+    // only the shot bool is cleared, which lets the next throw restart the animator's shot clock.
+    _animator.SetBool(UnitAnimator::GrenadeShot, false);
+    FinishShotCycle();
+    co_return;
   }
   co_await GameConstValues::_waitTimeFor_GrenadeShotAfterThrow;
   if (weapon) weapon->gameObject()->SetActive(true);
